`tridiagonal_bisection` measures the whole tridiagonal matrix once and uses that one size for every unreduced block. A block much smaller than the rest therefore loses the digits of its eigenvalues, and its vectors are not those of the block. A finite matrix with entries near the largest double gives NaN, because the norm itself overflows. Eigenvalues should be accurate relative to the block they belong to, a diagonal entry with no coupling should come back exactly, and finite entries of any size should work. This is the fallback when QL runs out of steps, so it should not give worse answers than QL on such matrices.

`tridiagonal_bisection` finds one norm for the whole matrix, the largest sum of a diagonal entry and its two couplings, and scales every entry by the power of two that brings this norm near 1. It then splits the matrix into blocks and passes the same `norm` to `bisect_block` and `inverse_iteration` for each of them. Both weaknesses come from that single number.

The first weakness concerns blocks of very different size. The comment on `bisect_block` promises each eigenvalue to within `ulp` times |T|₁, and the T that counts today is the whole matrix, because that is the norm it is given. For a block comparable to the matrix this is as good as can be expected. For a block far smaller than the matrix the allowed error can exceed the eigenvalues themselves.

Take a diagonal of 1, 2e-20, 2e-20, with no coupling between the first two entries and a coupling of 1e-20 between the last two. The exact eigenvalues are 1e-20, 3e-20 and 1. The present `norm` is 1 before scaling and 0.5 after it, so the permitted error is about 2.2e-16 in the original units. That is some ten thousand times the size of the two small eigenvalues, so what comes back for them says nothing about the block.

The vectors suffer in the same way. `inverse_iteration` sets `cluster_gap` to `1e-3 * norm` and `tiny` to `ulp * norm`. With the matrix's norm, the two small eigenvalues above always fall into one cluster, and every entry of the small block lies below `tiny`. The vectors are probably still orthonormal, but they need not be near (1, 1) and (1, -1) over √2, which are the block's own. `implicit_ql` scales block by block when a block lies outside its safe range, so the fallback is weaker here than the method it replaces.

The second weakness is overflow. The function has already checked that every entry is finite, but the row sum that gives `norm` need not be. With a diagonal of 1e308 and -1e308 and a coupling of 1e308, the sum is 2e308, which is Inf. The `std::isfinite(norm)` test then leaves `exponent` at 0, so nothing is scaled, `norm` stays Inf, and the square of `largest_coupling` makes `pivmin` Inf as well. Bisection with an infinite norm and an infinite pivot bound has no usable interval, and the result is NaN although the eigenvalues, about ±1.414e308, are ordinary doubles.

The natural cure is to give each block its own scale. I split the entries as they stand with `negligible_beside`, which forms no product of two entries and works on entries of any size. Then I take the block's largest magnitude, scale the block by the power of two that brings it into [1/2, 1), solve it, and bring its eigenvalues back by the same power. A largest magnitude is no sum, so it cannot overflow when the entries are finite.

I considered keeping the global scaling and only passing a separate norm per block. That would repair the 2e-20 case, but not a block around 1e-200 beside an entry of 1. After global scaling, the split test `negligible` drops any coupling at or below `negligible_coupling`, which is 2^-511, or about 1.5e-154. The small block would lose its couplings before its norm was ever taken, so the split has to come before the scaling.

I still want `negligible` inside a scaled block. Its fixed floor drops couplings that are vanishingly small beside the block's largest entry, which the present split also does, only with the whole matrix as the measure. So a scaled block can split once more, and each part gets its own |T|₁ from a small helper. A part of order two or more has couplings above 2^-511, so its norm cannot be zero and `ulp * norm` remains a normal number.

With every scaled entry below 1, the square of a coupling is also below 1, so the maximum that defines `pivmin` today would always choose 1. I can pass `smallest_normal` itself. The parameter of `bisect_block` stays, so the counting code needs no change.

A block of order one deserves an exact answer. Its eigenvalue is its diagonal entry, yet today it is bisected like any other block and may come back off by the tolerance. `bisect_block` can return `d[0]` at once, and since the block is scaled by its own largest magnitude, scaling there and back changes no digit.

One detail needs care. The coupling that ends a block is negligible beside the geometric mean of its two neighbours, but it may still be large beside the smaller block. Scaling it with that block could push it far above 1. Nothing in the block should read it, but I set it to zero before scaling, so the array holds no stray value. `implicit_ql` does the same with `e(hi)`.

`implicit_ql` already has a loop for the largest magnitude of a block, and I need the same quantity. I move it into a helper that both use. It visits the same entries, leaves out the coupling past the block's end, and compares in the same order, so the QL path keeps its results. The final ordering needs one adjustment: `w` is now in the matrix's own units before the sort, because the blocks no longer share an exponent, so the copy into `d` is a plain assignment.

Under the new lines, the small block of the first example has 2e-20 as its largest entry, so its exponent is -65. The scaled diagonal is about 0.738, the coupling about 0.369, and the norm about 1.107. The eigenvalues come out near 0.369 and 1.107 and return as 1e-20 and 3e-20, with an error of the order of 1e-35. In the overflow example the exponent is 1024, the scaled entries are about 0.556, and the results return as about ±1.414e308. Within one unreduced block the accuracy is still relative to that block's norm.

Tests should pin down both examples, with and without vectors. For the first, the small eigenvalues should match 1e-20 and 3e-20 to a few ulp, and the vectors should be (1, -1) and (1, 1) over √2 up to sign, with a zero in the first row. A block near 1e-200 beside an entry of 1 guards the order of splitting and scaling, and a diagonal matrix with widely spread entries should return them exactly, in ascending order. The large example should give finite values, and a matrix holding an actual Inf should still give NaN throughout.

@@ -373,6 +373,17 @@
     return t <= negligible_coupling || t * t <= (half_ulp * half_ulp * std::fabs(a)) * std::fabs(b) + smallest_normal;
 }
 
+// The largest magnitude in a block (d, e: diagonal, couplings; order m,
+// 0-based; the coupling past its end is not read). Its scaling is judged
+// by this and not by a norm, whose sums can overflow on finite entries.
+double largest_entry(const double* d, const double* e, std::ptrdiff_t m) noexcept
+{
+    double big = 0.0;
+    for (std::ptrdiff_t i = 0; i < m; ++i)
+        big = std::max({big, std::fabs(d[i]), i + 1 < m ? std::fabs(e[i]) : 0.0});
+    return big;
+}
+
 // One unreduced block lo..hi of the tridiagonal matrix (d, e with e(i)
 // coupling i and i+1), iterated on until every diagonal element in it is
 // an eigenvalue. Column i of the block is column col(i) of z: a block
@@ -482,9 +493,7 @@
             ++lo;
             continue;
         }
-        double big = 0.0;
-        for (std::ptrdiff_t i = lo; i <= hi; ++i)
-            big = std::max({big, std::fabs(d(i)), i < hi ? std::fabs(e(i)) : 0.0});
+        const double big = largest_entry(&d(lo), &e(lo), hi - lo + 1);
         int shift = 0;
         if (big > block_ceiling || big < block_floor) {
             int exponent;
@@ -526,6 +535,19 @@
 
 constexpr double ulp = 0x1p-52;
 
+// |T|₁ of a block (d, e: diagonal, couplings; order m, 0-based) scaled to
+// entries below 1: its largest column sum.
+double one_norm(const double* d, const double* e, std::ptrdiff_t m) noexcept
+{
+    double norm = 0.0;
+    for (std::ptrdiff_t i = 0; i < m; ++i) {
+        const double above = i > 0 ? std::fabs(e[i - 1]) : 0.0;
+        const double below = i + 1 < m ? std::fabs(e[i]) : 0.0;
+        norm = std::max(norm, std::fabs(d[i]) + above + below);
+    }
+    return norm;
+}
+
 // The number of eigenvalues of the block (d, e: diagonal, couplings; order
 // m, 0-based) less than x, by the signs of the LDLᵀ pivots of T - xI; a
 // pivot smaller than pivmin is taken as -pivmin.
@@ -546,9 +568,15 @@
 }
 
 // The eigenvalues of an unreduced block, ascending, each to within
-// ulp·|T|₁ (and a relative ulp): what QL gives.
+// ulp·|T|₁ (and a relative ulp), T the block and norm its own |T|₁: the
+// norm of a matrix with larger blocks would cost a small block its digits.
+// A block of order 1 gives its diagonal element exactly.
 void bisect_block(const double* d, const double* e, std::ptrdiff_t m, double norm, double pivmin, double* w)
 {
+    if (m == 1) {
+        w[0] = d[0];
+        return;
+    }
     double low = d[0], high = d[0];
     for (std::ptrdiff_t i = 0; i < m; ++i) {
         const double r = (i > 0 ? std::fabs(e[i - 1]) : 0.0) + (i + 1 < m ? std::fabs(e[i]) : 0.0);
@@ -657,6 +685,8 @@
 void inverse_iteration(const double* d, const double* e, std::ptrdiff_t m, const double* w, double norm,
                        const matrix_view<double>& z, std::ptrdiff_t lo, Column col)
 {
+    // Both from the block's own norm: measured by a larger block's, a small
+    // block would be a single cluster with every pivot below tiny.
     const double cluster_gap = 1e-3 * norm, tiny = ulp * norm;
     const double enough = std::sqrt(0.1 / double(m));
     std::vector<double> x(m), coefficients(m);
@@ -799,48 +829,58 @@
         }
         return 0;
     }
-    // The couplings, c(i) between i and i+1.
+    // The diagonal, and the couplings, c(i) between i and i+1.
     const std::size_t un = std::size_t(n);
-    std::vector<double> c(un, 0.0), w(un);
-    double norm = 0.0, largest_coupling = 0.0;
-    for (std::ptrdiff_t i = 1; i < n; ++i) {
+    std::vector<double> diagonal(un), c(un, 0.0), w(un);
+    for (std::ptrdiff_t i = 1; i <= n; ++i)
+        diagonal[i - 1] = d(i);
+    for (std::ptrdiff_t i = 1; i < n; ++i)
         c[i - 1] = e(i + 1);
-        largest_coupling = std::max(largest_coupling, std::fabs(c[i - 1]));
-    }
-    for (std::ptrdiff_t i = 1; i <= n; ++i)
-        norm = std::max(norm, std::fabs(d(i)) + (i > 1 ? std::fabs(c[i - 2]) : 0.0) + (i < n ? std::fabs(c[i - 1]) : 0.0));
-    // Entries and eigenvalues scaled by a power of two (exactly) to a norm
-    // near 1, so the squares of the Sturm counts and the split test stay in
-    // range whatever the matrix's size.
-    int exponent = 0;
-    if (norm > 0.0 && std::isfinite(norm))
-        std::frexp(norm, &exponent);
-    std::vector<double> diagonal(un);
-    for (std::ptrdiff_t i = 1; i <= n; ++i)
-        diagonal[i - 1] = std::ldexp(d(i), -exponent);
-    for (double& x : c)
-        x = std::ldexp(x, -exponent);
-    norm = std::ldexp(norm, -exponent);
-    largest_coupling = std::ldexp(largest_coupling, -exponent);
-    const double pivmin = smallest_normal * std::max(1.0, largest_coupling * largest_coupling);
     const auto z = view(z_p, z_p ? *nm : 1);
     if (z_p)
         for (std::ptrdiff_t j = 1; j <= n; ++j)
             for (std::ptrdiff_t i = 1; i <= n; ++i)
                 z(i, j) = 0.0;
     for (std::ptrdiff_t lo = 1; lo <= n;) {
+        // Split on the entries as they are, before any scaling: a block
+        // keeps its couplings however small it is beside the others.
         std::ptrdiff_t hi = lo;
-        while (hi < n && !(c[hi - 1] == 0.0 || negligible(c[hi - 1], diagonal[hi - 1], diagonal[hi])))
+        while (hi < n && !negligible_beside(c[hi - 1], diagonal[hi - 1], diagonal[hi]))
             ++hi;
-        const std::ptrdiff_t m = hi - lo + 1;
-        bisect_block(&diagonal[lo - 1], &c[lo - 1], m, norm, pivmin, &w[lo - 1]);
-        if (z_p) {
-            if (m == 1)
-                z(lo, lo) = 1.0;
-            else
-                inverse_iteration(&diagonal[lo - 1], &c[lo - 1], m, &w[lo - 1], norm, z, lo,
-                                  [lo](std::ptrdiff_t k) { return lo + k; });
-        }
+        // The coupling dropped may be large beside this block's entries.
+        c[hi - 1] = 0.0;
+        // Each block is scaled by its own power of two to a largest entry
+        // in [1/2, 1), so the squares of the Sturm counts and the split
+        // test stay in range whatever the block's size.
+        int exponent = 0;
+        std::frexp(largest_entry(&diagonal[lo - 1], &c[lo - 1], hi - lo + 1), &exponent);
+        for (std::ptrdiff_t i = lo; i <= hi; ++i) {
+            diagonal[i - 1] = std::ldexp(diagonal[i - 1], -exponent);
+            c[i - 1] = std::ldexp(c[i - 1], -exponent);
+        }
+        // Couplings below the fixed floor split the scaled block further;
+        // each part is solved to its own norm. No coupling's square reaches
+        // 1, so the smallest normal number bounds the pivots.
+        for (std::ptrdiff_t first = lo; first <= hi;) {
+            std::ptrdiff_t last = first;
+            while (last < hi && !negligible(c[last - 1], diagonal[last - 1], diagonal[last]))
+                ++last;
+            const std::ptrdiff_t m = last - first + 1;
+            const double *block_d = &diagonal[first - 1], *block_e = &c[first - 1];
+            const double norm = one_norm(block_d, block_e, m);
+            bisect_block(block_d, block_e, m, norm, smallest_normal, &w[first - 1]);
+            if (z_p) {
+                if (m == 1)
+                    z(first, first) = 1.0;
+                else
+                    inverse_iteration(block_d, block_e, m, &w[first - 1], norm, z, first,
+                                      [first](std::ptrdiff_t k) { return first + k; });
+            }
+            first = last + 1;
+        }
+        // Back in the matrix's units, in which the blocks are ordered.
+        for (std::ptrdiff_t i = lo; i <= hi; ++i)
+            w[i - 1] = std::ldexp(w[i - 1], exponent);
         lo = hi + 1;
     }
     // Ascending over the whole matrix, the vectors following their values.
@@ -849,7 +889,7 @@
         order[k] = k;
     std::stable_sort(order.begin(), order.end(), [&](std::ptrdiff_t a, std::ptrdiff_t b) { return w[a] < w[b]; });
     for (std::ptrdiff_t k = 0; k < n; ++k)
-        d(k + 1) = std::ldexp(w[order[k]], exponent);
+        d(k + 1) = w[order[k]];
     if (z_p) {
         std::vector<double> copy(un * un);
         for (std::ptrdiff_t j = 0; j < n; ++j)
